The folder watch gives no trace of why it does nothing or changes course. A drop folder that can not be listed looks like an empty one, and a finished file that another program holds open just waits. A settled file that changed before its deletion is kept without a reason. Archiving hides why the archive folder could not be made, why it copied instead of linking, and where a bad copy differs.

Please log these cases on standard error, and log when a file settles. A lasting state must not be repeated at every tick. Results and returned messages stay as they are.

The folder watch answers its callers with very little. settledCsv returns a name or nothing, unchangedSinceSettled returns a bool, and only lock, archive and remove return a message. Several different situations therefore collapse into the same answer. When a user asks why a file in the drop folder is not picked up, nothing the program leaves behind distinguishes the possible causes.

The clearest case is the listing in settledCsv. The directory_iterator gets an error_code, so a folder that is unmounted or unreadable yields an empty loop and no exception. The same ec is then reused for is_regular_file inside the loop, and the function never looks at the listing error. The result is the same as for an empty folder: nothing has settled, at this tick and at every later one.

The second case is the settled condition. It joins five tests with &&, and the last one is the probe for another program that has the file open. A file that has been quiet long enough but is still open fails this condition in the same way as a file that changed a moment ago. The first may wait for hours because a solver or a spreadsheet keeps its descriptor, and that is precisely when someone wants an explanation.

unchangedSinceSettled has the same shape. MonitoringSession asks it about an analysed file, and according to its contract a file may be deleted only when the answer is true. A false answer can mean that look found nothing, that the size or time moved, or that another program has the file open. I split these into three checks in the present order, with the same comparisons and the same probe, so the bool stays the same for every input and each refusal gives its reason.

In lock, the error from create_directories is put into ec and ignored, and the open that follows reports its own errno. If the drop folder is not writable and the archive folder does not exist yet, create_directories fails with "Permission denied", but the open fails with "No such file or directory", because the parent folder is missing. The user is then shown the consequence rather than the cause. Logging the first error before the open keeps the cause, and the message that lock returns does not change.

archive has two silent spots. When the hard link fails, the code goes on to copy, and linkError is dropped, so nobody learns why a large file took a full copy. When the verification fails, sameBytes gives only false, which covers a file that can not be opened, a short copy and a wrong byte. I replace it with firstDifference, which returns nothing for equal files and otherwise a phrase with the path or the offset.

Take a source of 100000 bytes whose copy holds only the first 70000. The present comparison reads 65536 equal bytes from both, then gets 34464 bytes from one and 4464 from the other, and returns false. The new comparison goes through the same blocks, finds the 4464 common bytes equal, and says that the copy can be read only up to offset 70000. archive still returns that the copy does not match the original. For equal files both versions end when a read gives 0 bytes on both sides.

The obvious alternative is to put these details into the strings that archive and lock return. I decide against it because those strings are shown to users and may well be checked by tests, and because settledCsv and unchangedSinceSettled have no string to extend. The code around these functions has no logging facility that I could join, so a small say function writes one prefixed line to std::clog. It builds the line as one string and flushes it.

The real difficulty is repetition. settledCsv runs at every tick, and a file held open overnight would otherwise produce a line each time. sayOnce therefore remembers the last state said of a path and is silent while that state lasts. A natural home for this memory would be a member of FolderWatch, but that changes the class declaration for the sake of a log. A function-local static in this file is enough. A mutex protects it, because two watches on different threads would share it although they share nothing else today.

The remembered text has to be stable for this to work. That is why the waiting line contains no size or duration: a solver that pauses between rows for longer than the quiet period would otherwise cause a new line at each pause. The settled line does contain the size. A file that is left in the folder is handed out again after it settles again, and with the same size this stays silent, while a file that has grown is said anew.

Consider run.csv with 4096 bytes that has passed the quiet period while another program keeps it open. Today settledCsv skips it at each call and says nothing. With the new lines the first such call says that the file keeps its size and time but another program has it open, and the following calls are silent. Once the other program closes it, settledCsv returns the name as it does today, and the log says that it has settled with 4096 bytes.

The memory must also shrink, or it would keep an entry for every file ever analysed. After the swap, now holds the files of the previous call, so any name missing from seen_ is gone and its state is forgotten. The file handed out last needs its own check, because settledCsv erases it from seen_ before it returns, so it is not among the previous files. setFolder forgets the states of the old folder as well, so returning to that folder later starts with a clean record.

The order of evaluation deserves care, because the clock and the probe can both be replaced from outside. In the settled check, the clock is still read only after the size and time match, and the probe still runs only after the quiet period has passed. Each is called as often as before. The listing gets its own listError, because is_regular_file overwrites ec during the loop and a check of ec afterwards would report the wrong thing.

A test can redirect the buffer of std::clog and use the existing clock and probe hooks. It should pin down that a file held open gives one waiting line over several ticks, that its release gives one settled line, and that a missing folder is reported once. For unchangedSinceSettled it should append to a handed-out file and expect false together with both sizes. The existing checks on names, bools and reasons should hold unmodified, since the values returned stay the same.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "session/CaseLogs.h"
@@ -26,20 +28,69 @@
     return ext == ".csv";
 }
 
-bool sameBytes(const fs::path &a, const fs::path &b)
+// One line of the log (standard error), written in one piece.
+void say(const std::string &text)
+{
+    std::clog << "folder watch: " + text + "\n" << std::flush;
+}
+
+// What sayOnce last said of each path. The watch meets the same states at every tick: a state is
+// said when it begins and not again while it lasts.
+struct SaidStates {
+    std::mutex mutex;
+    std::map<fs::path, std::string> byPath;
+};
+
+SaidStates &saidStates()
+{
+    static SaidStates states;
+    return states;
+}
+
+void sayOnce(const fs::path &path, const std::string &state)
+{
+    SaidStates &said = saidStates();
+    {
+        const std::lock_guard<std::mutex> guard(said.mutex);
+        std::string &last = said.byPath[path];
+        if (last == state)
+            return;
+        last = state;
+    }
+    say("'" + path.string() + "' " + state);
+}
+
+// The next state of `path` is said whatever was said before.
+void forgetState(const fs::path &path)
+{
+    SaidStates &said = saidStates();
+    const std::lock_guard<std::mutex> guard(said.mutex);
+    said.byPath.erase(path);
+}
+
+// Where the two files first differ, in words; nullopt when they hold the same bytes.
+std::optional<std::string> firstDifference(const fs::path &a, const fs::path &b)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb)
-        return false;
+        return "'" + (fa ? b : a).string() + "' can not be opened to compare it";
     std::vector<char> ba(1 << 16), bb(1 << 16);
+    std::uintmax_t offset = 0; // of the blocks being compared
     while (true) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() ||
-            !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-            return false;
-        if (fa.gcount() == 0)
-            return fb.peek() == std::char_traits<char>::eof();
+        const std::streamsize na = fa.gcount(), nb = fb.gcount();
+        const std::streamsize common = std::min(na, nb);
+        const std::streamsize same =
+            std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+        const std::string at = std::to_string(offset + static_cast<std::uintmax_t>(same));
+        if (same < common)
+            return "'" + b.string() + "' differs from the original at offset " + at;
+        if (na != nb)
+            return "'" + (na < nb ? a : b).string() + "' can be read only up to offset " + at;
+        if (na == 0)
+            return std::nullopt;
+        offset += static_cast<std::uintmax_t>(na);
     }
 }
 
@@ -85,7 +136,8 @@
 {
     std::error_code ec;
     std::map<std::string, Seen> now;
-    for (const auto &entry : fs::directory_iterator(folder_, ec)) {
+    std::error_code listError; // of its own: the loop uses ec for the entries
+    for (const auto &entry : fs::directory_iterator(folder_, listError)) {
         const std::string name = entry.path().filename().string();
         if (!(isCsvName(name) || isSolverLogName(name)) || !entry.is_regular_file(ec))
             continue;
@@ -98,7 +150,19 @@
             now.emplace(name, *seen);
         }
     }
+    if (listError)
+        sayOnce(folder_, "can not be listed: " + listError.message());
+    else
+        forgetState(folder_);
     std::swap(seen_, now); // `now` holds the previous call's files
+    // What was said of a file that is gone does not count for a later one of the same name. The
+    // file handed out last is not among the previous call's files.
+    for (const auto &previous : now) {
+        if (!seen_.contains(previous.first))
+            forgetState(folder_ / previous.first);
+    }
+    if (handedOut_ && !seen_.contains(handedOut_->name))
+        forgetState(folder_ / handedOut_->name);
     // Every waiting file is looked at in name order: one that another program holds open (a
     // solver pausing between rows) waits alone, the files after it go on.
     for (auto it = seen_.begin(); it != seen_.end(); ++it) {
@@ -107,12 +171,18 @@
         // A granted lease says nobody has the file open now; the quiet period keeps a writer's
         // pause (or a close and a reopen to append) from being taken for the end, and is all
         // there is to go by where no lease can be had.
-        const bool settled = before != now.end() && before->second.size == file.size &&
-                             before->second.modified == file.modified &&
-                             now_() - file.since >= quiet_ &&
-                             probe(folder_ / file.name) != OpenState::Open;
-        if (!settled)
+        const bool quiet = before != now.end() && before->second.size == file.size &&
+                           before->second.modified == file.modified &&
+                           now_() - file.since >= quiet_;
+        if (!quiet)
             continue;
+        const fs::path path = folder_ / file.name;
+        if (probe(path) == OpenState::Open) {
+            // Without the size: a writer that pauses again and again is said once.
+            sayOnce(path, "keeps its size and time but another program has it open: it waits");
+            continue;
+        }
+        sayOnce(path, "has settled with " + std::to_string(file.size) + " bytes");
         handedOut_ = file;
         // Should it still be here at the next call (left for later), it has to settle again.
         seen_.erase(it);
@@ -125,14 +195,33 @@
 {
     if (!handedOut_ || handedOut_->name != name)
         return false;
+    const fs::path file = folder_ / name;
     const auto now = look(name);
-    return now && now->size == handedOut_->size && now->modified == handedOut_->modified &&
-           probe(folder_ / name) != OpenState::Open;
+    if (!now) {
+        say("'" + file.string() + "' settled but is gone or can not be looked at now");
+        return false;
+    }
+    if (now->size != handedOut_->size || now->modified != handedOut_->modified) {
+        say("'" + file.string() + "' changed its size or time after it settled: " +
+            std::to_string(handedOut_->size) + " bytes then, " + std::to_string(now->size) +
+            " bytes now");
+        return false;
+    }
+    if (probe(file) == OpenState::Open) {
+        say("'" + file.string() + "' settled but another program has it open now");
+        return false;
+    }
+    return true;
 }
 
 void FolderWatch::setFolder(std::filesystem::path folder)
 {
     unlock();
+    for (const auto &file : seen_)
+        forgetState(folder_ / file.first);
+    if (handedOut_)
+        forgetState(folder_ / handedOut_->name);
+    forgetState(folder_);
     folder_ = std::move(folder);
     seen_.clear();
     handedOut_.reset();
@@ -144,6 +233,9 @@
         return std::nullopt;
     std::error_code ec;
     fs::create_directories(archiveFolder(), ec);
+    if (ec) // the open below then fails too, but names only the consequence
+        say("the archive folder '" + archiveFolder().string() + "' can not be made: " +
+            ec.message());
     const fs::path file = archiveFolder() / ".korvane-monitoring.lock";
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -217,6 +309,9 @@
                    (linkError ? linkError.message() : std::string("it is gone"));
         return std::nullopt;
     }
+    if (links_)
+        say("'" + source.string() + "' can not be linked to '" + dest.string() + "': " +
+            linkError.message() + "; trying a copy instead");
     // Hidden and without the .csv ending: a copy cut off by a crash does not pass for an archived
     // file, and the next archiving of the same name overwrites it.
     const fs::path partial = archiveFolder() / ("." + dest.filename().string() + ".partial");
@@ -227,7 +322,8 @@
         fs::remove(partial, ignored);
         return "it could not be copied to '" + dest.string() + "': " + ec.message();
     }
-    if (!sameBytes(source, partial)) {
+    if (const auto difference = firstDifference(source, partial)) {
+        say("archiving '" + source.string() + "' failed: " + *difference);
         fs::remove(partial, ec);
         return "its copy '" + dest.string() + "' does not match the original";
     }
